The Host check recognises the machine only by its whole configured name, or by that name plus ".local". When the machine name carries a domain, such as "mypc.lan" or "mypc.local", a request addressed to plain "mypc" is answered with 403, and with "mypc.lan" so is one addressed to "mypc.local". These are ordinary ways to reach the machine on a local network. A machine name with a domain should also be accepted by its first label, alone or followed by ".local". Hosts accepted today must stay accepted, and an empty machine name must still match no host name.

The last part of HostAllowed compares the host with machineName in two ways. Either the two are equal under base::EqualFold, or the host is exactly machineName followed by ".local". Both comparisons use machineName exactly as it is passed in, so they quietly assume a bare name such as "mypc". The comment beside the size test shows the same assumption, because its example is "mypc.local" with 4 + 6 characters.

A host name does not have to be bare. Depending on how a system is configured, it may report "mypc.lan" or "mypc.local" as its own name. The connection code passes hooks.machineName to RefuseForeignHost before it runs the handler, so a wrong verdict here costs the client the whole request. Where hooks.machineName is filled still has to be checked, but it probably comes from the system's host name without any trimming.

Take machineName "mypc.lan" and host "mypc.local". Under the present lines the host is not equal to the machine name, and its size of 10 is not 8 + 6, so the result is false and the client gets the 403. With machineName "mypc.local" and host "mypc", the equality fails again and 4 is not 10 + 6, so the bare name is refused as well. In the second case the machine can be reached by its ".local" name but not by the shorter form of the same name.

The cause is that one string serves as both the full name and the base for the ".local" form. The ".local" name is built from the first label, not from a name that already has a domain. I therefore want to run the same pair of comparisons twice, once with machineName as given and once with its part before the first dot. With "mypc.lan", the second run compares against "mypc": the host "mypc.local" has size 4 + 6, both halves match, and the result is true. With "mypc.local", the host "mypc" equals the first label and is accepted too.

I considered cutting machineName down to its first label and comparing only with that. It would be shorter, but "mypc.lan" would then be refused on a machine with exactly that name, although it is accepted today. The declaration of HostAllowed also promises the host name itself and that name plus ".local", so the comparisons against the whole name have to stay. Shortening the name in the caller would lose the full name in the same way. Cutting the host at its first dot instead would be wrong, because "mypc.example" would then count as "mypc". The host has to match in full, and only the configured name may be shortened.

The empty name needs care. Today an early return protects the suffix comparison, since an empty name would otherwise let the bare host ".local" through. A machine name that starts with a dot, such as ".lan", is not empty itself but has an empty first label, so a test on machineName alone would no longer be enough. I put the emptiness test inside the shared comparison, where it applies to whichever name is being compared. The host ".local" then stays refused for both "" and ".lan".

For a machine name without a dot, the first label is the whole name, so the second comparison repeats the first and the verdict cannot change. Names still compare without regard to ASCII case, because base::EqualFold remains the only comparison. The literal 6 can go as well: a named suffix constant supplies both the text and its length, so the two cannot drift apart.

A test should pin down "mypc", "mypc.local" and "mypc.lan" as accepted for the machine name "mypc.lan", and "mypc" as accepted for "mypc.local". It should also expect false for "mypc.example" and "other.local" with "mypc.lan", and for ".local" with ".lan". A mixed-case host such as "MyPC.Local" is worth one more case, since it goes through both halves of the suffix comparison.

@@ -3,6 +3,9 @@
  * Host verdict is worked out during the refusal call, whereas the Origin refusal only reads a flag
  * already stored in the request, so that flag must be set when the request is made. After a
  * refusal the answer is complete and the caller must write nothing more.
+ *
+ * The machine name may be bare ("mypc") or carry a domain ("mypc.lan", "mypc.local"); the Host
+ * check accepts the whole name and its first label, each alone or followed by ".local".
  */
 #include "app/server/guard.h"
 
@@ -15,6 +18,9 @@
 namespace tolvo::app::server {
 
 namespace {
+
+// What a machine's name ends in when it is looked up by multicast DNS on the local network.
+constexpr std::string_view kLocalSuffix = ".local";
 
 // An empty text passes too, so "localhost:" is treated like "localhost".
 bool IsPort(std::string_view s) {
@@ -31,6 +37,23 @@
   if (zone != std::string_view::npos) s = s.substr(0, zone);
   in6_addr a{};
   return !s.empty() && s.size() < 46 && inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+}
+
+// The part of a machine name before its first dot: "mypc" for "mypc.lan". A name without a dot
+// is returned whole.
+std::string_view FirstLabel(std::string_view machineName) {
+  return machineName.substr(0, machineName.find('.'));
+}
+
+// True when host is name itself or name plus ".local".
+bool IsNameOrLocal(std::string_view host, std::string_view name) {
+  // Without this test an empty name would let the bare host ".local" through the suffix
+  // comparison below. The first label of ".lan" is empty too, so the test belongs here.
+  if (name.empty()) return false;
+  if (base::EqualFold(host, name)) return true;
+  // The size test comes first, so both cuts stay inside host.
+  return host.size() == name.size() + kLocalSuffix.size() && base::EqualFold(host.substr(0, name.size()), name) &&
+         base::EqualFold(host.substr(name.size()), kLocalSuffix);
 }
 
 }  // namespace
@@ -52,14 +75,9 @@
   if (IsIPv4Literal(host)) return true;
   if (host.empty()) return false;
   if (base::EqualFold(host, "localhost")) return true;
-  // Without this test an empty machine name would let the bare host ".local" through the suffix
-  // comparison below.
-  if (machineName.empty()) return false;
-  if (base::EqualFold(host, machineName)) return true;
-  // The 6 is the length of ".local": "mypc.local" has 4 + 6 characters. The size test comes first,
-  // so both cuts stay inside host.
-  return host.size() == machineName.size() + 6 && base::EqualFold(host.substr(0, machineName.size()), machineName) &&
-         base::EqualFold(host.substr(machineName.size()), ".local");
+  // A machine named "mypc.lan" is also reached as "mypc" and "mypc.local". Only the machine name
+  // is shortened, never host, so "mypc.example" does not pass for "mypc".
+  return IsNameOrLocal(host, machineName) || IsNameOrLocal(host, FirstLabel(machineName));
 }
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& uiOrigins) {
